The simulated data file tests run with all measures at 0, so every category has probability 1/3. A writer that ignored the measures, or gave the item measure the wrong sign, would still pass. Let a test of the file choose the person measures and the measure of the active item. Check that the drawn category follows them: for able and less able persons, for an item that offsets a person's measure, for a response without an item, and for the scale with codes 1-3. Check the category draw with unequal probabilities too. Existing checks stay as they are.

SimulRun fills the model arrays in its constructor, and elemmeasure is a row of five zeros. The comment above the struct gives the consequence: the thresholds are 0 too, so each of the three categories has probability 1/3. A file produced from this setup only shows how a draw is split over three equal shares.

That leaves a gap in what the file tests can prove. The purpose of simulated data is that an able person tends to get high categories and a hard item pulls them down. If the writer took a measure of 0 for every observation, or added the item measure where it should subtract it, the lines expected today would not change, because zeros hide both mistakes.

The smallest step has a related weakness. The draw test uses thirds and then three values of 0.25, so the shares are equal in both vectors. A version of drawncategory that subtracted the first probability at every step would pass those cases. One vector with three different shares closes that hole without touching the checks already there.

For the file, I want measures that give probabilities a reader can work out by hand. With thresholds at 0 the weight of category k is exp(k times the measure), so a measure of ln 2 gives weights 1, 2 and 4, that is 1/7, 2/7 and 4/7. At -ln 2 the same shares come in reverse order. A measure such as 5 would also move the category, but almost every draw would then land in one category, and the test would say little about where the boundaries lie.

The fixture therefore gets a measures() method that takes the two person measures and the measure of item 1. It fills slots 1 to 3 and leaves slot 4 at 0, because item 2 is inactive and its observation is left out anyway. The constructor calls the same method with zeros, so the slot order is written in one place and a test that does not call it keeps its equal probabilities.

I considered assigning elemmeasure directly in each test. That works, but each test would then repeat the slot layout, and a wrong slot is easy to miss in a row of five numbers. Constructor arguments on SimulRun are another possibility, yet the tests already configure the run after construction, and a method call fits that pattern better.

Changing the thresholds would be a second way to get unequal probabilities. I leave them alone, because the gap that matters is the link between an observation's elements and its draw. Thresholds belong to the scale and are the same for each person, so they would not show which elements the writer looked at.

The new tests care about the data lines and not about the three comment lines at the top, which other checks already compare. A simulatedata() helper calls simulate() and drops those three lines. If the file has fewer than three lines, it records a failure and returns an empty list, so a broken heading does not lead to an erase past the end. Since it goes through simulate(), the check for leftover draws and the check that file 16 is closed still apply.

Take person 1 on item 1 with a draw of 0.5. With the zeros of today, 0.5 less 1/3 leaves about 0.167, which is below the next third, so the category is 1. With person 1 at ln 2, 0.5 less 1/7 leaves about 0.357, and less 2/7 leaves about 0.071, which the last share of 4/7 uses up, so the category is 2. A draw of 0.2 separates the two cases as well: it gives category 0 with equal thirds and category 1 at ln 2.

Person 2 at -ln 2 mirrors this. A draw of 0.5 stays inside the first share of 4/7 and gives category 0, 0.6 passes it and gives 1, and 0.9 passes 6/7 and gives 2. Four draws for person 1 and three for person 2 therefore reach all three categories on both sides. None of the draws lies close to a boundary, so float rounding cannot decide a result.

The item needs its own test because its sign is opposite to the person's: in the pass tables -1 marks a positively oriented facet, and the item facet holds 0. With person 1 and item 1 both at ln 2 the measures cancel and 0.5 gives category 1. Person 2 at 0 meets the same item at -ln 2 and gets 0. Person 1 without an item keeps the full ln 2 and gets 2. One draw value for all three lines makes it plain that only the measures differ.

The scale with codes 1-3 is worth one short case, since its category passes through an offset before it is written. With a draw of 0.5, person 1 at ln 2 draws category 2 and the line shows 3, while person 2 at -ln 2 draws category 0 and the line shows 1. The observed datum is 2 in both, so it cannot be mistaken for the simulated code.

The comments have to follow. The opening one describes the fixture as having equal probabilities and names only store() and simulate(), and the one above the struct says that all measures are 0; both should mention that a test can set others. The includes gain array, cmath and utility for what the fixture now uses directly. The checks already in place keep their inputs and expected values, and these expectations rest on the documented model rather than on a run I have made.

@@ -1,15 +1,19 @@
 /*
  * Checks the simulated data file from its smallest step to the whole: picking a category from a
  * random draw, forming one line, and writing a file from the observation store. SimulRun sets up a
- * small model with equal category probabilities; a test fills its store with store() and then
- * calls simulate(), which hands the writer a fixed list of draws and returns the file's lines. One
- * draw is used up per usable observation, in store order, so the list of draws must match the
- * stored responses.
+ * small model with equal category probabilities, which measures() can make unequal; a test fills
+ * its store with store() and then calls simulate(), which hands the writer a fixed list of draws
+ * and returns the file's lines, or simulatedata(), which returns the data lines alone. One draw is
+ * used up per usable observation, in store order, so the list of draws must match the stored
+ * responses.
  */
 #include "analysis/output/simulfile.h"
 
+#include <array>
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "analysis/core/files.h"
 #include "analysis/data/obsstore.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
+// With thresholds 0 a measure of ln 2 makes each category twice as probable as
+// the one below it: 1/7, 2/7 and 4/7. At -ln 2 the order is reversed.
+const float kLn2 = std::log(2.0f);
+
 // Persons 1-2 (slots 1, 2), items 1-2 (slots 3, 4; item 2 inactive). All
-// measures 0; scale 0 has codes 0-2, scale 1 codes 1-3 for categories 0-2;
-// both have thresholds 0, so every category has probability 1/3.
+// measures 0 unless a test sets others with measures(); scale 0 has codes 0-2,
+// scale 1 codes 1-3 for categories 0-2; both have thresholds 0, so at measures
+// 0 every category has probability 1/3.
 struct SimulRun : StoreRun {
     SimulRun() {
         layout({2, 2}, {1, 2});
@@ -35,7 +44,7 @@
         m.facetmeanmeasure = {0, 0, 0};
         m.elemnumber = {0, 1, 2, 1, 2};
         m.elemstatus = {0, -1, -1, -1, 0};
-        m.elemmeasure = {0, 0, 0, 0, 0};
+        measures({0, 0}, 0);
         m.elemstats.assign(5, ElementStats{});
         for (ElementStats& s : m.elemstats) s.weight = 1;
         m.instancemodel = {0, 1};
@@ -77,6 +86,22 @@
         EXPECT_TRUE(draws.empty());
         return test::splitlines(test::readfile(file));
     }
+
+    // The measures of persons 1 and 2 and of item 1; the inactive item 2 stays at 0.
+    void measures(const std::array<float, 2>& persons, float item) {
+        a.arrays.elemmeasure = {0, persons[0], persons[1], item, 0};
+    }
+
+    // The lines of simulate() after the three comment lines.
+    Lines simulatedata(std::deque<float> draws) {
+        Lines lines = simulate(std::move(draws));
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the file has only " << lines.size() << " lines";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + 3);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -89,6 +114,12 @@
     // category 1.
     EXPECT_EQ(drawncategory(0.5f, thirds, 2), 1);
     EXPECT_EQ(drawncategory(0.9f, thirds, 2), 2);
+    // Unequal probabilities: each step takes off the share of its own category.
+    const std::vector<float> rising = {1 / 7.0f, 2 / 7.0f, 4 / 7.0f};
+    EXPECT_EQ(drawncategory(0.1f, rising, 2), 0);
+    EXPECT_EQ(drawncategory(0.2f, rising, 2), 1);
+    EXPECT_EQ(drawncategory(0.4f, rising, 2), 1);
+    EXPECT_EQ(drawncategory(0.5f, rising, 2), 2);
     // Probabilities that sum to less than 1 and a draw above the sum.
     const std::vector<float> short_ = {0.25f, 0.25f, 0.25f};
     // .95 less .75 leaves .2 after the last category; the top one is taken, so the result stays in
@@ -121,6 +152,41 @@
     EXPECT_EQ(r.a.run.errornumber, 0);
 }
 
+TEST(SimulatedData, PersonMeasureMovesTheDrawnCategory) {
+    SimulRun r;
+    r.measures({kLn2, -kLn2}, 0);
+    r.store({{1, 3}, {1, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {2, 3}}, std::vector<ObsValue>(7, ObsValue{0, 1, 1}));
+    const Lines expected = {
+        // person 1: category 0 up to 1/7, category 1 up to 3/7
+        "1,1,0 ; 1", "1,1,1 ; 1", "1,1,1 ; 1", "1,1,2 ; 1",
+        // person 2: category 0 up to 4/7, category 1 up to 6/7
+        "2,1,0 ; 1", "2,1,1 ; 1", "2,1,2 ; 1",
+    };
+    EXPECT_EQ(r.simulatedata({0.1f, 0.2f, 0.4f, 0.5f, 0.5f, 0.6f, 0.9f}), expected);
+}
+
+TEST(SimulatedData, ItemMeasureIsTakenOffThePersonMeasure) {
+    SimulRun r;
+    r.measures({kLn2, 0}, kLn2);
+    r.store({{1, 3}, {2, 3}, {1, 0}}, std::vector<ObsValue>(3, ObsValue{0, 1, 1}));
+    // The same draw each time, so only the measures make the difference.
+    const Lines expected = {
+        "1,1,1 ; 1",  // ln 2 less ln 2: equal probabilities
+        "2,1,0 ; 1",  // 0 less ln 2
+        "1,,2 ; 1",   // no item: ln 2 as it is
+    };
+    EXPECT_EQ(r.simulatedata({0.5f, 0.5f, 0.5f}), expected);
+}
+
+TEST(SimulatedData, CategoryDrawnAtTheMeasuresIsReportedAsItsCode) {
+    SimulRun r;
+    r.measures({kLn2, -kLn2}, 0);
+    r.store({{1, 3}, {2, 3}}, std::vector<ObsValue>(2, ObsValue{1, 1, 2}));
+    // Scale 1: categories 2 and 0 are codes 3 and 1.
+    const Lines expected = {"1,1,3 ; 2", "2,1,1 ; 2"};
+    EXPECT_EQ(r.simulatedata({0.5f, 0.5f}), expected);
+}
+
 TEST(SimulatedData, PendingErrorLeavesTheCommentLinesOnly) {
     SimulRun r;
     r.store({{1, 3}}, {{0, 1, 2}});
